The init and deinit orders of the task families exist today as numbers scattered over the rows of the family table, and a comment repeats them in words. A family that has flag bits but gets a wrong place number still compiles. It is then skipped at init or at shutdown without any message.

Each order should be readable in one place as code. The build should fail when a family with flag bits is missing from either order or named twice, or when an order names anything else. The present orders and the runtime behaviour stay as they are.

Each `FamilyRow` carries two bare numbers, `init_order` and `deinit_order`, and `in_order` turns them into a sequence by trying every place from 0 up to `kOrders` and calling `fn` on the rows that match. To learn the deinit order I have to collect the second number from eight rows and sort them in my head. The comment above `kFamilies` exists to spare me that work, but nothing ties its words to the numbers.

The more serious weakness is that `kOrders` has two meanings. It is the number of places that the loop visits, and it is also the value that marks a family with no place. A number that is too large therefore looks exactly like a deliberate "none", and the compiler accepts both.

A likely mistake shows this. Suppose someone adds a seventh family with its own flag bit and gives it init place 6, the next free number after person classification's 5, but leaves `kOrders` at 6. The loop runs `place` from 0 to 5, so `f.*order == place` is never true for that row. Its `init` is never called, even when `flags` contains its bit, and `failed` stays null because nothing failed. The family's tasks would then run without their init, and the cause would be hard to find from there.

I want the order to be a list whose sequence is the order itself. `kInitOrder` and `kDeinitOrder` are two arrays of task types, and each family is named by the first task of its row. The network family is therefore `KORA_TASK_LOAD`, although its row also holds `KORA_TASK_UNLOAD`. The two numbers and `kOrders` then have no purpose, and the comment no longer needs to spell out the sequences. `stdint.h` is included for the `uint8_t` of those numbers, so `stddef.h` takes its place for the `size_t` that the new templates use.

One alternative is to keep the numbers and only assert that they form a permutation. That catches the mistake above, but both orders stay spread over the table and the comment has to stay as a second copy. Another is to move the functions out of the rows into one array of init steps and one of deinit steps. That reads well, but a family would no longer be described by one row, and a forgotten deinit step would again go unnoticed. Naming the families in lists and checking the lists against the rows avoids both problems.

The check is a `constexpr` function, `names_each_once`, which each list must pass in a `static_assert`. For each row it counts how often the list names the row's first task. The count must be 1 when `mask` is non-zero and 0 when `mask` is 0. It also adds up the matches and compares the sum with the length of the list. That last comparison rejects an entry that matches no row, for example `KORA_TASK_UNLOAD`, which is the second task of its row. The table already needs C++17, because it converts lambdas to function pointers in a `constexpr` array, so loops in a constant expression are no new demand on the compiler.

I use `mask` rather than `init` and `deinit` to decide whether a family belongs in the orders. In the present table the two criteria agree: the face detection and vehicle attribute rows have mask 0 and null functions, and the other six have flag bits and both functions. Testing `mask` also keeps the check to plain integers. Some GCC versions refuse to compare a function's address with null in a constant expression under certain sanitizer options, and a build check should not depend on that. The comment on `mask` has to say that 0 now also means a place in neither order.

With the seventh family from above, the new lines give a different result. If its row has a flag bit and neither list names it, `places` is 0 where 1 is required, `names_each_once` returns false, and the build stops with a message that names the list to mend. If it is added to `kInitOrder` but forgotten in `kDeinitOrder`, the second assertion fails in the same way, so a missing release is caught as well.

For today's table the runtime result does not change. Take `flags` equal to `KORA_TASK_FLAG(KORA_TASK_FR)`. At present the places lead to object detection at 1, whose mask includes that bit, and then to face recognition at 3. With `kInitOrder` the walk meets `KORA_TASK_OD` second and `KORA_TASK_FR` fourth, so the same two inits run in the same sequence. Deinit goes through person re-identification, face recognition, person classification, face landmarks, object detection and network, which is what the numbers 0 to 5 give now.

`in_order` keeps its role and its callback, so the lambdas in `kora_task_families_init` and `kora_task_families_deinit` can stay as they are, and just the first argument changes. The null tests inside those lambdas also stay, because the comments in `FamilyRow` still allow a null function. `kora/core/task.cpp` calls both functions with the same signatures and treats a non-zero init result as failure, so it needs no change. `registry.h` probably describes how a family is added, and its wording still has to be checked against the new lists.

The assertions are themselves the test for a badly wired table, since every build evaluates them. A runtime test is still useful to pin down the sequences, because the assertions accept any permutation of the right families. With stub families that record their calls, it should expect network, object detection, face landmarks, face recognition, person re-identification and person classification when all flag bits are set, and the deinit sequence given above at shutdown. It should also confirm that neither walk touches face detection or vehicle attributes.

@@ -1,7 +1,7 @@
 // The table of task families (see registry.h for how a family plugs in).
 #include "kora/tasks/registry.h"
 
-#include <stdint.h>
+#include <stddef.h>
 
 #include "kora/core/log.h"
 #include "kora/core/task.h"
@@ -21,59 +21,80 @@
     KoraTaskOps ops;
 };
 
-// Places in the init and deinit orders; kOrders marks a family with none.
-constexpr uint8_t kOrders = 6;
-
 struct FamilyRow {
     TaskRow tasks[2];
-    int mask;               // flag bits that select init; 0 with no init
+    int mask;               // flag bits that select init; 0: in neither order
     int (*init)(void);      // null: the queue initialises nothing
     void (*deinit)(void);   // null: nothing to release
-    uint8_t init_order;     // place in the init order
-    uint8_t deinit_order;   // place in the deinit order
     const char *init_failed;
 };
 
 constexpr TaskRow kNoTask = {-1, {nullptr, nullptr}};
 
-// The families.  Init order: network, object detection, face landmarks,
-// face recognition, person re-identification, person classification.
-// Deinit order: person re-identification, face recognition, person
-// classification, face landmarks, object detection, network.
+// The families, one row each.  A family with flag bits also needs its place
+// in kInitOrder and kDeinitOrder below; the build fails without it.
 constexpr FamilyRow kFamilies[] = {
     {{{KORA_TASK_LOAD, {task_load_check, task_load_proc}},
       {KORA_TASK_UNLOAD, {task_unload_check, task_unload_proc}}},
      KORA_TASK_FLAG(KORA_TASK_LOAD) | KORA_TASK_FLAG(KORA_TASK_UNLOAD),
-     task_network_init, task_network_deinit, 0, 5, "task network init failed."},
+     task_network_init, task_network_deinit, "task network init failed."},
     {{{KORA_TASK_OD, {task_od_check, task_od_proc}}, kNoTask},
      KORA_TASK_FLAG(KORA_TASK_OD) | KORA_TASK_FLAG(KORA_TASK_FLM) | KORA_TASK_FLAG(KORA_TASK_FR),
-     task_od_init, [] { task_od_deinit(); }, 1, 4, "task od init failed."},
+     task_od_init, [] { task_od_deinit(); }, "task od init failed."},
     {{{KORA_TASK_FLM, {task_flm_check, task_flm_proc}}, kNoTask},
      KORA_TASK_FLAG(KORA_TASK_FLM),
-     task_flm_init, [] { task_flm_deinit(); }, 2, 3, "task flm init failed."},
+     task_flm_init, [] { task_flm_deinit(); }, "task flm init failed."},
     {{{KORA_TASK_FR, {task_fr_check, task_fr_proc}}, kNoTask},
      KORA_TASK_FLAG(KORA_TASK_FR),
-     task_fr_init, task_fr_deinit, 3, 1, "task fr init failed."},
+     task_fr_init, task_fr_deinit, "task fr init failed."},
     // Face detection initialises itself on first use, and the engine's
     // shutdown leaves its buffer for a host to release (task_fd_lm_deinit).
     {{{KORA_TASK_FD_LM, {task_fd_lm_check, task_fd_lm_proc}}, kNoTask},
-     0, nullptr, nullptr, kOrders, kOrders, nullptr},
+     0, nullptr, nullptr, nullptr},
     {{{KORA_TASK_PR, {task_pr_check, task_pr_proc}}, kNoTask},
      KORA_TASK_FLAG(KORA_TASK_PR),
-     task_pr_init, task_pr_deinit, 4, 0, "task pr init failed."},
+     task_pr_init, task_pr_deinit, "task pr init failed."},
     {{{KORA_TASK_PC, {task_pc_check, task_pc_proc}}, kNoTask},
      KORA_TASK_FLAG(KORA_TASK_PC),
-     task_pc_init, task_pc_deinit, 5, 2, "task pc init failed."},
+     task_pc_init, task_pc_deinit, "task pc init failed."},
     // The vehicle attribute family has no state; the queue leaves it alone.
     {{{KORA_TASK_VTC, {task_vtc_check, task_vtc_proc}}, kNoTask},
-     0, nullptr, nullptr, kOrders, kOrders, nullptr},
+     0, nullptr, nullptr, nullptr},
 };
 
-template <typename Fn>
-void in_order(uint8_t FamilyRow::*order, Fn fn) {
-    for (unsigned place = 0; place < kOrders; place++)
+// The init and deinit orders.  A family is named by the first task of its
+// row.
+constexpr int kInitOrder[] = {KORA_TASK_LOAD, KORA_TASK_OD, KORA_TASK_FLM,
+                              KORA_TASK_FR, KORA_TASK_PR, KORA_TASK_PC};
+constexpr int kDeinitOrder[] = {KORA_TASK_PR, KORA_TASK_FR, KORA_TASK_PC,
+                                KORA_TASK_FLM, KORA_TASK_OD, KORA_TASK_LOAD};
+
+// Whether `order` names each family that has flag bits exactly once, and
+// nothing else.
+template <size_t N>
+constexpr bool names_each_once(const int (&order)[N]) {
+    size_t matched = 0;
+    for (const FamilyRow &f : kFamilies) {
+        size_t places = 0;
+        for (int type : order)
+            if (type == f.tasks[0].type) places++;
+        if (places != (f.mask ? 1u : 0u)) return false;
+        matched += places;
+    }
+    return matched == N;
+}
+
+static_assert(names_each_once(kInitOrder),
+              "kInitOrder must name each family with flag bits once");
+static_assert(names_each_once(kDeinitOrder),
+              "kDeinitOrder must name each family with flag bits once");
+
+// Calls fn on the families that `order` names, one after another.
+template <size_t N, typename Fn>
+void in_order(const int (&order)[N], Fn fn) {
+    for (int type : order)
         for (const FamilyRow &f : kFamilies)
-            if (f.*order == place) fn(f);
+            if (f.tasks[0].type == type) fn(f);
 }
 
 }  // namespace
@@ -87,7 +108,7 @@
 
 int kora_task_families_init(int flags) {
     const FamilyRow *failed = nullptr;
-    in_order(&FamilyRow::init_order, [&](const FamilyRow &f) {
+    in_order(kInitOrder, [&](const FamilyRow &f) {
         if (failed || !f.init || !(flags & f.mask)) return;
         if (f.init() != 0) failed = &f;
     });
@@ -99,7 +120,7 @@
 }
 
 void kora_task_families_deinit() {
-    in_order(&FamilyRow::deinit_order, [](const FamilyRow &f) {
+    in_order(kDeinitOrder, [](const FamilyRow &f) {
         if (f.deinit) f.deinit();
     });
 }
